The comparison benchmarks and the i3 refusal benchmark each carry their own copy of the same setup: show a desktop, skip with "no desktop" if that fails, report in milliseconds. The timing code for a comparison also decides which window manager it runs under, and the tool's binary is spelled into every command line separately. Please bring this together, so that setup and skipping are written once and a new benchmark states only its desktop, its commands and its clock. Benchmark names, commands, units, clocks and the skip message must stay as they are, so that results remain comparable.

There are two kinds of benchmark here, and both start with the same steps. time_pair calls show_desktop("openbox", windows), and on false it calls SkipWithError("no desktop") and returns. The lambda in register_refusal does the same with show_desktop("i3", 1). Both registrations also go through benchmark::RegisterBenchmark and set Unit(benchmark::kMillisecond). What really differs is the window manager, the window count, the measured body and the clock: UseManualTime for the pairs, UseRealTime for the refusal.

The cause is that the desktop is opened inside the measuring code instead of around it. time_pair takes a windows parameter that it uses only in that show_desktop call, and "openbox" is fixed inside a function whose job is to time two commands by turns. Anyone adding a benchmark on another desktop has to copy the guard, and a copy without the guard would run its commands with no desktop behind them.

I want one function that registers a body on a desktop. register_on_desktop takes the name, the window manager, the window count and the body, and wraps the body so that it runs only when show_desktop succeeds and is otherwise skipped with the same error. It also sets the millisecond unit, because both kinds use it. It returns the registered benchmark, so each caller still chains its own clock. I prefer that to a flag for the clock, since UseManualTime and UseRealTime already say what they mean at the call site.

A smaller alternative is to call SkipWithError inside show_desktop by passing it the State. That would remove one line from each guard, but both bodies would still have to test the result and return, and the registration calls would stay duplicated. Wrapping the body removes the guard from the bodies altogether, and show_desktop keeps its present signature and knows nothing about the benchmark library.

The second repetition is the tool's command line. register_size copies TASKHERD_BINARY into a local named tool and puts it at the front of six vectors, and register_refusal uses the macro directly in a seventh. A small tool_command that inserts the binary before the given arguments covers all seven. The two restore commands then fit directly into their Pair values, next to the minimizing they undo, so the locals restoreLast and restoreAll are no longer needed.

Take n equal to 10. Today the first comparison is registered as "taskherd /L vs wmctrl -l/10 windows", and its lambda captures n and passes it to time_pair, which opens the openbox desktop. With the new structure the name is still name + suffix, so it is the same string, and the wrapper calls show_desktop("openbox", 10) before time_pair runs. For the title comparison last is "bench 10", and tool_command({"/MIN", last}) gives the binary, "/MIN" and "bench 10", the same three arguments in the same order as now. The reset is still the binary, "/R" and "bench 10".

The failure path also keeps its result. If show_desktop("i3", 1) returns false, today the refusal lambda records "no desktop" and returns before its loop. In the wrapper the else branch records the same text and the body is not called, so its loop does not start either. For a comparison, time_pair is likewise not entered, so the peer_ms and ratio counters are not set, just as the early return prevents it now.

Lifetimes need some care, because the registered functions run after register_size has returned. The wrapper must therefore own what it uses: it captures the window manager's name, the count and the body by value, although the name and the body arrive as const references. The body for a comparison captures its Pair by value as well, as the present lambda does. The add lambda can go on capturing by reference, since it is called only while register_size is running.

One detail does shift slightly in the refusal benchmark. At present the argument vector is built in every iteration, inside the measured loop. I would build it once before the loop, so that only run_quietly is repeated. That cost is tiny next to starting a process, and the timed loop then contains just the program run it is meant to measure. The exit status is still ignored, as the comment there explains.

register_on_desktop returns auto*, which avoids naming an internal type of the benchmark library but needs C++14 or later; the build probably uses that already, though it is worth checking. No unit test fits this program well. What should be pinned down is the list of registered names, which has to be identical before and after, including whatever the library appends for the manual and real clocks. A run on a machine without i3 should probably still show the refusal benchmark as skipped with "no desktop".

@@ -62,6 +62,12 @@
     return false;
 }
 
+// The tool's command line with `args`.
+std::vector<std::string> tool_command(std::vector<std::string> args) {
+    args.insert(args.begin(), TASKHERD_BINARY);
+    return args;
+}
+
 // One comparison: the tool's command and its peer's, run by turns in every
 // iteration so that both meet the same load of a shared machine, each after
 // the untimed `reset`. The time reported is the tool's; the counters give the
@@ -78,11 +84,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void time_pair(benchmark::State& state, int windows, const Pair& pair) {
-    if (!show_desktop("openbox", windows)) {
-        state.SkipWithError("no desktop");
-        return;
-    }
+void time_pair(benchmark::State& state, const Pair& pair) {
     double tool = 0, peer = 0;
     bool failed = false;
     for (auto _ : state) {
@@ -97,43 +99,50 @@
     state.counters["ratio"] = peer > 0 ? tool / peer : 0;
 }
 
+// Registers `body` to run on the `wm` desktop of `windows` windows, reported in
+// milliseconds; it is skipped when show_desktop fails. The caller sets the clock.
+template <typename Body>
+auto* register_on_desktop(const std::string& name, const std::string& wm, int windows,
+                          const Body& body) {
+    auto run = [wm, windows, body](benchmark::State& state) {
+        if (show_desktop(wm, windows)) {
+            body(state);
+        } else {
+            state.SkipWithError("no desktop");
+        }
+    };
+    return benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
+}
+
 void register_size(int n) {
-    const std::string tool = TASKHERD_BINARY;
     const std::string suffix = "/" + std::to_string(n) + " windows";
     const std::string last = "bench " + std::to_string(n);
     auto add = [&](const std::string& name, const Pair& pair) {
-        benchmark::RegisterBenchmark((name + suffix).c_str(),
-                                     [n, pair](benchmark::State& s) { time_pair(s, n, pair); })
-            ->Unit(benchmark::kMillisecond)
+        register_on_desktop(name + suffix, "openbox", n,
+                            [pair](benchmark::State& s) { time_pair(s, pair); })
             ->UseManualTime();
     };
-    std::vector<std::string> restoreLast = {tool, "/R", last};
-    std::vector<std::string> restoreAll = {tool, "/R", "/A", "/X:^bench"};
-    add("taskherd /L vs wmctrl -l", {{tool, "/L"}, {"wmctrl", "-l"}, {}});
-    add("taskherd /V vs wmctrl -lp", {{tool, "/V"}, {"wmctrl", "-lp"}, {}});
+    add("taskherd /L vs wmctrl -l", {tool_command({"/L"}), {"wmctrl", "-l"}, {}});
+    add("taskherd /V vs wmctrl -lp", {tool_command({"/V"}), {"wmctrl", "-lp"}, {}});
     // The last window opened, found by its whole title.
     add("taskherd /MIN title vs xdotool",
-        {{tool, "/MIN", last},
+        {tool_command({"/MIN", last}),
          {"xdotool", "search", "--name", "^" + last + "$", "windowminimize"},
-         restoreLast});
+         tool_command({"/R", last})});
     add("taskherd /MIN /A vs xdotool",
-        {{tool, "/MIN", "/A", "/X:^bench"},
+        {tool_command({"/MIN", "/A", "/X:^bench"}),
          {"xdotool", "search", "--name", "^bench", "windowminimize", "%@"},
-         restoreAll});
+         tool_command({"/R", "/A", "/X:^bench"})});
 }
 
 void register_refusal() {
     // i3 tiles the window and refuses to minimize it; the exit status is not
     // looked at, only the time until the tool gives up.
-    benchmark::RegisterBenchmark("taskherd /MIN refused (i3)",
-                                 [](benchmark::State& s) {
-                                     if (!show_desktop("i3", 1)) {
-                                         s.SkipWithError("no desktop");
-                                         return;
-                                     }
-                                     for (auto _ : s) run_quietly({TASKHERD_BINARY, "/MIN", "bench"});
-                                 })
-        ->Unit(benchmark::kMillisecond)
+    register_on_desktop("taskherd /MIN refused (i3)", "i3", 1,
+                        [](benchmark::State& s) {
+                            const auto minimize = tool_command({"/MIN", "bench"});
+                            for (auto _ : s) run_quietly(minimize);
+                        })
         ->UseRealTime();
 }
 
